The snapshot tests only sample the effect pools. The checksum test flips one bit in six hand-picked pool and ball values, and for the game record it touches only the first byte of each element. The refusal test tries a bad free-slot index at one end for shots and the other end for particles, and leaves the remaining pools out. A pool that is hashed or checked wrongly could therefore go unnoticed, and a replay would drift silently. Cover all five pools alike, with whole values, both refused ends of each free-slot index, and the extreme valid indices restoring correctly.

The snapshot promises three things: the checksum sees the whole state, broken bytes are refused, and valid state comes back. For the five effect pools the present tests check those promises only by sample. Each pool gets one value in the checksum test, and only two of them appear in the refusal list. I want each pool to be held to the same checks.

The checksum probe is narrow in a second way. In the game record loop, `elements[at] ^= 1` runs once per element, with `at` moving on by `sizeof(Element)`, so only the first byte of each number is ever changed. The `changes` lambda does the same for a pool value, because it flips a bit in `*byte` and looks at no further byte.

A concrete value shows what that misses. Take a float field holding 2.0, whose bits are 0x40000000, on a little-endian machine. The present loop tries 0x40000001 and moves on. A checksum that read only the lowest byte of each number would pass that loop, although it could not tell 2.0 from 8.0. Flipping the low bit of each byte in turn also tries 0x40000100, 0x40010000 and 0x41000000, and the last of these is exactly 8.0. Such a checksum then fails on three of the four bytes.

The probe therefore becomes a helper, `ExpectChecksumSeesEveryByte`, which takes an object, its size and a label. It flips the low bit of one byte, expects a different checksum, and flips the bit back. At the end it expects the original checksum again, so a probe that left the state altered would show up at once and not confuse the next one. The game record loop and the pools both go through it, and the label plus the byte index tells where a failure lies.

Working byte by byte is sound only if the objects contain no padding, because the checksum is not supposed to see padding. The pool records consist of floats alone, and a `Ball` is a 32-bit kind followed by floats, so neither has any. For the game record I pass one listed field at a time, never the struct as a whole. The text fields keep their own branch, since flipping bytes inside a string view would corrupt a pointer.

Probing each byte of each slot would be the complete version, but a checksum reads the whole state every time, and the pools have well over a thousand slots each. I choose the slots that differ in kind instead: slot 0, a freed slot 7, the last slot the game uses, and the last slot of the table. Balls get slot 0, slot 7 marked free, and `kBallPoolSize - 1`. Together these include all six values the present lines probe, so nothing that is checked today is lost. The helper also takes its reference checksum once per object, whereas `changes` takes it again for each value.

The freed slot deserves its place. `release` sets `alive` to 0 and leaves the other fields as they were, and those stale values come back when the slot is taken again. Two runs that differ only there are about to part ways, so the checksum has to notice. Today this is checked for the `blue` field of particle 7 only. Calling `release(7)` on each pool before its probes extends that to the whole record in all five.

The refusal list has the same unevenness. It sets `shots.lowestMaybeFree` to -1 and `particles.lowestMaybeFree` to `particleLast + 2`, and it holds no bad index for obstacles, bricks or invaders. If `bricks` were left out of the range check, a saved `bricks.lowestMaybeFree` of -1 would be restored, and the next `take` would start its scan at slot -1. Under the present lines no test notices. With both ends tried for each pool, that buffer sits in `refused`, and `EXPECT_FALSE(RestoreGameState(refused[i]))` fails for it.

I could write the ten pool cases out by hand, but hand-written lists are how the gaps arose. The file already names all five pools twice, in `Scramble` and in `TearDown`. A single `ForEachPool` that passes a name and the pool to a visitor can serve those two places and the new checks. A sixth pool would then need one line here to be scrambled, cleared, probed and range-checked. It follows the shape of `forEachGameField`, which the file uses for the record.

The order of the visits matters in `Scramble`, because each pool draws from the same `bits` generator. `ForEachPool` visits obstacles, bricks, invaders, shots and particles, which is the order of the present calls, so each seed still produces the same state. In `TearDown` the order has no effect, since each pool is simply set to its initial value.

Refusing too much would be as harmful as refusing too little, so the valid extremes need a case of their own. After a full scan `take` leaves `lowestMaybeFree` at one past the last used slot, and `clear` leaves it at 0, so both values occur in ordinary play. `Scramble` can produce them, but only if a seed happens to hit them. With an off-by-one in the check, for example refusing `kLast + 1`, the present tests would probably stay green.

The new test sets one index to an end of its range on top of a scrambled state, saves, scrambles again with another seed, and restores. It requires the restore to succeed, the index in memory to have the chosen value, and a second save to give the same bytes. Reading the index directly is deliberate, because comparing saved bytes alone relies on the save function to judge itself. `ballLast` goes through the same steps with 0 and `kBallPoolSize - 1`, the latter being the neighbour of the `kBallPoolSize` that the refusal list already rejects.

I leave a negative `ballLast` and a negative ball kind out of the refusal list. The interface speaks of a pool index out of range, which probably includes -1 for `ballLast`, but an empty range could also be written that way, and I would rather not pin down behaviour I have only guessed. For the free-slot indices both bad ends already have a precedent in the list, one in `shots` and one in `particles`, so applying them to the other pools follows from the same documented rule.

The cost is more checksum calls, roughly one per probed byte where there used to be one per element. Four slots per pool keep that to a modest number of passes over the state. The seeds are fixed, so a hash collision could not make the test flaky; it would fail the same way each time. The refusal loop still reports an index: the first four entries are the text, ball index and ball kind cases, and after them each pool contributes its low end and then its high end.

@@ -27,6 +27,29 @@
 void FillRandom(void* object, size_t size, std::mt19937& bits) {
   auto* bytes = static_cast<unsigned char*>(object);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bits());
+}
+
+// Every effect pool, with its name.
+template <typename Visit>
+void ForEachPool(Visit&& visit) {
+  visit("obstacles", obstacles);
+  visit("bricks", bricks);
+  visit("invaders", invaders);
+  visit("shots", shots);
+  visit("particles", particles);
+}
+
+// A flipped bit in any byte of the object changes the checksum. The object must hold no
+// padding; it is left as it was.
+void ExpectChecksumSeesEveryByte(void* object, size_t size, const std::string& what) {
+  const uint64_t was = GameChecksum();
+  auto* bytes = static_cast<unsigned char*>(object);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] ^= 1;
+    EXPECT_NE(GameChecksum(), was) << what << " byte " << i;
+    bytes[i] ^= 1;
+  }
+  EXPECT_EQ(GameChecksum(), was) << what;
 }
 
 // Random bits in every field, ball and pool record (stale fields of freed slots included),
@@ -46,15 +69,10 @@
   game.ballLast = static_cast<int32_t>(bits() % kBallPoolSize);
   FillRandom(balls, sizeof balls, bits);
   for (Ball& ball : balls) ball.kind = static_cast<BallKind>(bits() % 5);
-  auto scramblePool = [&bits](auto& pool) {
+  ForEachPool([&bits](const char*, auto& pool) {
     FillRandom(pool.slot, sizeof pool.slot, bits);
     pool.lowestMaybeFree = static_cast<int32_t>(bits() % (pool.kLast + 2));
-  };
-  scramblePool(obstacles);
-  scramblePool(bricks);
-  scramblePool(invaders);
-  scramblePool(shots);
-  scramblePool(particles);
+  });
 }
 
 class GameSnapshotTest : public GameTest {
@@ -63,11 +81,7 @@
     // Scrambled stale fields would come back in the next test's spawns.
     game = GameState{};
     std::fill(std::begin(balls), std::end(balls), Ball{});
-    obstacles = {};
-    bricks = {};
-    invaders = {};
-    shots = {};
-    particles = {};
+    ForEachPool([](const char*, auto& pool) { pool = {}; });
     GameTest::TearDown();
   }
 };
@@ -131,31 +145,24 @@
       EXPECT_NE(GameChecksum(), start) << name;
       field = text;
     } else {
-      using Element = std::remove_all_extents_t<std::remove_cvref_t<decltype(field)>>;
-      auto* elements = reinterpret_cast<unsigned char*>(&field);
-      for (size_t at = 0; at < sizeof field; at += sizeof(Element)) {
-        elements[at] ^= 1;
-        EXPECT_NE(GameChecksum(), start) << name << " element " << at / sizeof(Element);
-        elements[at] ^= 1;
-      }
+      ExpectChecksumSeesEveryByte(&field, sizeof field, name);
     }
   });
   // The pools beyond what the frame looks at, and stale fields of freed slots.
-  const auto changes = [](auto& value) {
-    const uint64_t was = GameChecksum();
-    auto* byte = reinterpret_cast<unsigned char*>(&value);
-    *byte ^= 1;
-    const bool changed = GameChecksum() != was;
-    *byte ^= 1;
-    return changed;
-  };
-  EXPECT_TRUE(changes(balls[kBallPoolSize - 1].vy));
-  EXPECT_TRUE(changes(obstacles.slot[kPoolSlots - 1].grownHeight));
-  EXPECT_TRUE(changes(bricks.lowestMaybeFree));
-  EXPECT_TRUE(changes(invaders.slot[0].vx));
-  EXPECT_TRUE(changes(shots.slot[kPoolLast].y));
-  particles.release(7);
-  EXPECT_TRUE(changes(particles.slot[7].blue));
+  balls[7].kind = BallKind::Free;
+  for (const int slot : {0, 7, kBallPoolSize - 1}) {
+    ExpectChecksumSeesEveryByte(&balls[slot], sizeof(Ball), "ball " + std::to_string(slot));
+  }
+  ForEachPool([](const std::string& name, auto& pool) {
+    pool.release(7);
+    ExpectChecksumSeesEveryByte(&pool.lowestMaybeFree, sizeof pool.lowestMaybeFree,
+                                name + ".lowestMaybeFree");
+    const int32_t tableEnd = static_cast<int32_t>(std::size(pool.slot)) - 1;
+    for (const int32_t slot : {0, 7, pool.kLast, tableEnd}) {
+      ExpectChecksumSeesEveryByte(&pool.slot[slot], sizeof pool.slot[slot],
+                                  name + " slot " + std::to_string(slot));
+    }
+  });
 
   const uint64_t was = GameChecksum();
   const std::string title(game.eventTitle);
@@ -172,14 +179,17 @@
     return SaveGameState();
   };
   const std::vector<uint8_t> good = savedWith([] { game.eventTitle = "BREAKOUT"; });
-  const std::vector<std::vector<uint8_t>> refused = {
+  std::vector<std::vector<uint8_t>> refused = {
       savedWith([] { game.eventTitle = "BREAKOUR"; }),
       savedWith([] { game.musicFileName = "BPM180.ogg"; }),
       savedWith([] { game.ballLast = kBallPoolSize; }),
       savedWith([] { balls[9].kind = static_cast<BallKind>(5); }),
-      savedWith([] { shots.lowestMaybeFree = -1; }),
-      savedWith([] { particles.lowestMaybeFree = particleLast + 2; }),
-  };
+  };
+  // Then two for each pool: its index just below the range and just above it.
+  ForEachPool([&](const char*, auto& pool) {
+    refused.push_back(savedWith([&pool] { pool.lowestMaybeFree = -1; }));
+    refused.push_back(savedWith([&pool] { pool.lowestMaybeFree = pool.kLast + 2; }));
+  });
   const auto title =
       std::search(good.begin(), good.end(), std::begin("BREAKOUT"), std::end("BREAKOUT") - 1);
   ASSERT_NE(title, good.end());
@@ -204,6 +214,24 @@
   EXPECT_EQ(SaveGameState(), good);
 }
 
+// The ends of each index range are valid: an emptied pool stands at slot 0, a full one at
+// one past its last used slot.
+TEST_F(GameSnapshotTest, RestoreTakesBothEndsOfEachIndexRange) {
+  const auto comesBack = [](int32_t& index, int32_t value) {
+    Scramble(6);
+    index = value;
+    const std::vector<uint8_t> saved = SaveGameState();
+    Scramble(7);
+    return RestoreGameState(saved) && index == value && SaveGameState() == saved;
+  };
+  EXPECT_TRUE(comesBack(game.ballLast, 0));
+  EXPECT_TRUE(comesBack(game.ballLast, kBallPoolSize - 1));
+  ForEachPool([&](const char* name, auto& pool) {
+    EXPECT_TRUE(comesBack(pool.lowestMaybeFree, 0)) << name;
+    EXPECT_TRUE(comesBack(pool.lowestMaybeFree, pool.kLast + 1)) << name;
+  });
+}
+
 // Every text a real game points at restores: the start's, every event title and the cancel.
 TEST_F(GameSnapshotTest, EveryTextAGameSetsRestores) {
   startGame(1);
